The span benchmarks should measure and count pixels that are really drawn. Today each span starts at column 1, so a frame draws fewer pixels than the items count reports. In a long enough run the frame depth also steps below zero. Depths compare unsigned, so from then on the fillers are timed on pixels that fail the z test, and the average looks better than it is.

Every frame should fill the whole 640x480 view and pass the depth test however long the run is, with any z-buffer clearing kept out of the timing. A run whose last frame missed a pixel should report an error instead of a figure.

The benchmark's figures rest on two assumptions: a frame touches kWidth * kHeight pixels, and each of them passes the depth test. Neither holds in every run. The first fails in every frame because of where the span starts, and the second fails once a run has gone through enough iterations. In both cases the benchmark still prints a plausible number, so nothing points to the mistake.

The coverage error comes from left.pos = 0x8000. Edge positions are 16.16, so this is half a pixel, and SpanFunction is documented to fill from ceil(left x) to floor(right x). The ceiling of 0.5 is 1 and the right end is 639, so a row gets 639 pixels and column 0 is never written. A frame therefore draws 639 * 480 = 306720 pixels, while SetItemsProcessed counts 640 * 480 = 307200. The excess is 480 items per frame. It is small, but it is wrong in every benchmark here.

I can correct either the count or the span. Counting (kWidth - 1) * kHeight would make the items agree, but the frame would still not be the full view that the budget of 1.5 ms is about. Starting the edge at 0 solves both: the ceiling of 0 is 0, the row runs from 0 to 639 with both ends drawn, and the existing items expression becomes true as it stands. The time per frame now includes one more pixel per row, which is the work it claims to measure.

The depth error is in the loop. z starts at 0x40000000 and loses 4096 after each frame, with nothing to stop it. 0x40000000 / 4096 is 262144, so frame 262145 is drawn at z = 0 and the next one at -4096. The z-buffer compares unsigned, which turns -4096 into 0xFFFFF000, farther than anything the frame before has stored. Every pixel of that frame then fails, and so do those of the frames right after it. A rejected pixel is cheaper than a drawn one, so the average drifts down.

Whether a run gets that far depends on its length. At 1.5 ms a frame, 262145 frames take about 393 seconds, so a short textured run stays clear of it. Flat spans are probably much cheaper, and a raised minimum time multiplies the iterations, so the limit is within reach of someone who asks for a long run to get a steadier figure. That is exactly the person who should not get a worse one.

Starting z higher or taking smaller steps would only move the limit. The step also has a lower bound: the far end of a span lies 639 * 3 = 1917 behind its near end, and the step must be larger than that for a new frame to be nearer everywhere. What removes the limit is to start the depths over, and that needs a z-buffer the first depth can pass again. So when z is below one step, the loop clears the z-buffer to kDepthUnset, which is what a new z-buffer holds, and returns z to its first value.

The clear writes 307200 depths and is not span filling, so it goes between PauseTiming and ResumeTiming. Those two calls cost something themselves, which would matter if they ran in each iteration. Here they sit inside the branch and run once per 262144 frames, so the ordinary iteration pays for a single comparison.

I also move the subtraction ahead of the draw. The first frame is then at 0x3FFFF000 instead of 0x40000000, which makes no difference to a fresh z-buffer. The 262144th frame is at 0, which still passes because the one before it was at 4096. The next iteration finds z = 0, clears, and draws at 0x3FFFF000 again, where the present loop would have reached z = 0 and then gone negative. The useful side effect is that after the loop z is the depth of the last frame drawn.

That makes a check possible. The last frame stores depths from z to z + 1917, while any older frame left values of at least z + 4096, and an untouched pixel still holds kDepthUnset. So if any depth in the 640x480 area is at or above z + 4096, the last frame missed that pixel. The run then calls SkipWithError after the loop, outside the timed part. With the present half-pixel start, column 0 would keep 0xFFFFFFFF and trip this check at once. The check relies on the opaque fillers storing the depth of each pixel they draw, which they probably do, since drawing each frame nearer would otherwise serve no purpose.

The figures 3 and 4096 now matter in several places: the context's dz, the loop, the check and the condition for starting over. I give them names, and a static_assert holds the relation between them, so that a later change to the width or to dz cannot quietly make the frames overlap in depth. The comments that explain the half-pixel start and the depth arithmetic change with the code, and so does the opening comment, because it promises that every pixel passes.

There is no separate test to write for a benchmark, but the check after the loop does much of that work: it pins down full coverage in each of the four benchmarks on any run. The restart itself is only exercised by a run of more than 262144 iterations, so it is worth forcing that once by hand with the flat spans. The items rate should then agree with that of a short run, apart from ordinary noise.

@@ -1,9 +1,13 @@
 // The software span fillers over a 640x480 view: one frame of textured,
 // dithered, z-tested spans must take under 1.5 ms single-threaded (release
-// preset); flat and Gouraud spans are measured beside it. Every frame is
-// drawn nearer than the last, so every pixel passes the depth test.
+// preset); flat and Gouraud spans are measured beside it. Every frame fills
+// the whole view and is drawn nearer than the last, so every pixel passes the
+// depth test; when the depths run out, the z-buffer is cleared outside the
+// timed part and they start over. A run whose last frame missed a pixel ends
+// in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The depth the frames count down from, how much nearer each one is than the last, and how much
+// the depth grows per pixel along a span.
+constexpr i32 kFirstDepth = 0x40000000;
+constexpr i32 kDepthPerFrame = 4096;
+constexpr i32 kDepthPerPixel = 3;
+// Even the far end of a new span must lie nearer than the near end of the old one.
+static_assert((kWidth - 1) * kDepthPerPixel < kDepthPerFrame);
 
 // Owns the memory that the view and the span context point into, so it must stay in place while a
 // benchmark draws.
@@ -45,7 +57,7 @@
         // A mask of 63 wraps both texture coordinates into 0 to 63, so a coordinate of 64 reads
         // texel 0 again.
         context.uMask = context.vMask = 63;
-        context.dz = 3;
+        context.dz = kDepthPerPixel;
         context.dshade = 40;
         context.du = 0x3000;
         context.dv = 0x800;
@@ -60,15 +72,32 @@
     void frame(SpanFunction fill, i32 z) {
         for (int y = 0; y < kHeight; ++y) {
             Edge left{};
-            left.pos = 0x8000;
+            // Edge positions have 16 fraction bits: the span runs from pixel 0 to pixel 639, both
+            // drawn, so a frame fills all kWidth * kHeight pixels.
+            left.pos = 0;
             left.z = z;
             left.shade = 0x8000 + y * 64;
             left.u = y << 12;
             left.v = y << 14;
-            // Edge positions have 16 fraction bits: the span runs from 0x8000, half a pixel, to
-            // 639.
             fill(context, y, left, (kWidth - 1) << 16);
         }
+    }
+
+    // Puts the z-buffer back to what a new one holds, so that a frame at any depth passes.
+    void clearDepths() {
+        for (int y = 0; y < kHeight; ++y) std::fill_n(context.zRows[y], kWidth, kDepthUnset);
+    }
+
+    // Whether the frame just drawn at depth z reached every pixel: older frames left depths of at
+    // least z + kDepthPerFrame, and a pixel never drawn holds kDepthUnset.
+    bool coveredBy(i32 z) const {
+        const u32 limit = static_cast<u32>(z + kDepthPerFrame);
+        for (int y = 0; y < kHeight; ++y) {
+            const u32* row = context.zRows[y];
+            if (std::any_of(row, row + kWidth, [limit](u32 depth) { return depth >= limit; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -76,13 +105,24 @@
     Scene scene;
     // Comes after the scene's constructor, which has made its view the current one.
     if (fog) scene.context.fog = viewFogRemap();
-    i32 z = 0x40000000;
+    i32 z = kFirstDepth;
     for (auto _ : state) {
+        // Depths compare unsigned: one below 0 would count as farther than everything drawn so
+        // far, and the whole frame would fail the depth test. Start over before that happens.
+        if (z < kDepthPerFrame) {
+            state.PauseTiming();
+            scene.clearDepths();
+            z = kFirstDepth;
+            state.ResumeTiming();
+        }
+        z -= kDepthPerFrame;  // nearer than the whole last frame
         scene.frame(fill, z);
-        // With a dz of 3, z grows by 639 * 3 = 1917 at most along a span. A step of 4096 is
-        // larger, so even the far end of a new span lies nearer than the near end of the old one.
-        z -= 4096;  // nearer than the whole last frame
         benchmark::DoNotOptimize(scene.pixels.data());
+    }
+    // z is still the depth of the last frame here.
+    if (!scene.coveredBy(z)) {
+        state.SkipWithError("the last frame did not reach every pixel");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
